`ArenaTable.h` promises that `campaign` holds one row per fight key in ladder order, but a successful parse leaves the rows in whatever order the arenas file lists them. The file is edited by hand, so moving one entry silently breaks that promise for code that walks the rows by position. After a successful parse, the rows must run from FightOne to FightNine regardless of their order in the file. Files accepted or refused today must stay so, with the same error texts, and each error path must still give the entry's position in the file.

The header documents `campaign` as one row per campaign fight key, in ladder order. The reader does not deliver the second half of that. It walks the JSON list from index 0 upwards and appends each row to `out.campaign` as soon as the row is checked, so the table inherits the order of the file. The comment above the last check even says so: the rows keep the file's order. The header and the implementation therefore disagree, and only the implementation has any effect.

The disagreement is easy to miss because the checks are otherwise thorough. An unknown fight is refused, a repeated fight is refused, and a loop over `keys::kFightKeys` refuses a file in which a fight is absent. Together these guarantee exactly one row per key. They say nothing about position, so a file with its entries shuffled parses successfully and produces a table that breaks its documented contract without any message.

Take a file whose campaign list starts with FightTwo, followed by FightOne and then the other seven in sequence. Today `parse` succeeds, `campaign[0].fight` is "FightTwo" and `campaign[1].fight` is "FightOne". Code that treats index 0 as the first fight of the ladder would then show the arenas of the second one. With the new reader the same file gives "FightOne" at index 0 and "FightTwo" at index 1, and each row keeps the two arena numbers that the file gave for that fight.

Lookups by key do not suffer from this. `campaignArena` compares the fight's key, and once the keys are unique the order of the rows cannot change its answer. `MatchChoice.cpp` goes through that function, so the campaign probably picks the right arenas today even from a shuffled file. The exposure is in anything that iterates or indexes `campaign` directly, which the header's wording invites.

There are two directions in which to resolve the mismatch. One is to refuse a file that is out of order. That would turn a harmless editing choice into an error and reject files that are accepted now, although every entry names its fight and the reader has all it needs to place the row. The other is to arrange the rows while reading, and I prefer it: the file stays forgiving and the table becomes strict.

The smallest way to arrange them would be a sort after the existing checks. It would work, but the comparison needs the position of each key in `kFightKeys`, so a position lookup has to be written anyway. Once that lookup exists, the scan over earlier rows and the `std::none_of` scan over the finished rows are both roundabout ways of asking whether a given position is already taken. I would rather build the reader around the position than add a fourth pass to three existing ones.

So the reader collects rows into `Ladder`, a fixed array with one `std::optional<ArenaTable::CampaignFight>` per fight key. Its length comes from `std::size(keys::kFightKeys)`, so the number nine is not written a second time. An empty optional means that the file has not given that fight. I considered default-constructed rows with an empty `fight` string as the marker, but that makes absence a convention that each reader of the code has to know, whereas the optional states it in the type.

`ladderPlace` turns a fight key into its position. It uses `std::find` over `kFightKeys` and throws the existing "is not a campaign fight" fault when the search reaches the end. This replaces the call to `keys::isFightKey`, because asking first whether the key exists and then where it is would search the same array twice. The comparison is still an exact one between a `std::string` and each key, so "fightone" or an empty string is refused as before, and the fault path still ends in "/fight".

The three existing checks then map onto the array directly. A repeated fight finds its place already occupied, and an absent fight leaves its place empty. The final loop walks the places from 0, throws at the first empty one, and otherwise copies the row into `out.campaign`. Since that walk follows the ladder, the order promised by the header holds by construction, and no later step has to restore it.

I want the faults to remain exactly what they are, including which one wins when a file has several. Within one entry the sequence stays: the fight's text, whether it is known, whether it is repeated, then the Democratic number and the Republican number. Absent fights are still looked for only after the whole list has been read. If FightFour and FightEight are both absent and everything else is sound, the present loop over `kFightKeys` reports "no arenas for 'FightFour'", and so does the walk over the places, because both visit the keys in the same order.

Paths deserve the same care, because somebody editing the file uses them to find the entry. They must keep counting positions in the file, not in the ladder. With FightThree in the first two entries, the fault today is at "/campaign/1/fight" with the text "'FightThree' is given twice". Under the new reader the row belongs at place 2, but `at` is still built from the loop index `i`, so the path and the text are identical. Using `place` in the path would send the reader to the wrong entry.

The present `read` does the arenas and the campaign in one body, and the ladder logic would make it longer still. I split it into `readArenas` and `readCampaign`, with `read` calling them in that order. The order matters: the campaign numbers are checked against the size of the arena list, so that list has to be filled first. The comment in `arenaNumber` that credits `read` with refusing an empty list has to name `readArenas` instead, since that is where the check now lives.

A fault can still leave the table partly filled, typically with the arenas read and the campaign empty or incomplete. That is already the arrangement between `read` and `parse`, whose job is to clear the table, so I keep it and keep the comment that explains it on `read`. The public interface does not move: `parse`, `load` and `campaignArena` keep their signatures, and a file already in ladder order gives the same rows in the same order as it does now.

A test should parse a valid campaign list in reverse and expect `campaign[i].fight` to equal `keys::kFightKeys[i]` for all nine positions, with distinct arena numbers on at least two rows to show that the numbers travel with their fight. A second case should put a repeated fight into a shuffled list and check that the path names the file position of the second copy. A third should drop two fights from a shuffled list and expect the message to name the one that comes earlier in the ladder.

@@ -2,8 +2,8 @@
  * Turns the arenas JSON into an ArenaTable, or into one error text and an empty table. load reads
  * the file and passes its text to parse, which clears the table, parses the JSON and lets read
  * fill and check it. The helpers report a fault by throwing DataFault with its JSON path, and
- * parse is where that becomes false and a message. Once filled, the table answers lookups through
- * campaignArena.
+ * parse is where that becomes false and a message. The campaign rows end up in ladder order,
+ * whatever their order in the file. Once filled, the table answers lookups through campaignArena.
  */
 #include "game/fight/ArenaTable.h"
 
@@ -14,8 +14,12 @@
 #include "game/shell/Roster.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 namespace game {
@@ -25,10 +29,31 @@
 using data::DataFault;
 using data::member;
 
+/// How many fights the campaign ladder has: one per fight key.
+constexpr std::size_t kLadderFights = std::size(keys::kFightKeys);
+
+/// The campaign while it is being read: each row stands at its fight's place in the ladder,
+/// whatever its position in the file. An empty place is a fight the file has not given.
+using Ladder = std::array<std::optional<ArenaTable::CampaignFight>, kLadderFights>;
+
 // The expected kind goes to member so that get runs on a string. A type error thrown by nlohmann
 // itself would slip past parse, which catches only DataFault.
 std::string text(const json& object, const char* key, const std::string& where) {
     return member(object, key, json::value_t::string, "a string", where).get<std::string>();
+}
+
+/// The place of a fight in the campaign ladder, counted from 0. `where` is the path of the
+/// fight's key in the file, for the fault of a value that is no fight key.
+std::size_t ladderPlace(const std::string& fight, const std::string& where) {
+    const auto* const first = std::begin(keys::kFightKeys);
+    const auto* const last = std::end(keys::kFightKeys);
+    const auto* const found = std::find(first, last, fight);
+    if (found == last) {
+        throw DataFault{where, "'" + fight +
+                                   "' is not a campaign fight (FightOne to "
+                                   "FightNine)"};
+    }
+    return static_cast<std::size_t>(found - first);
 }
 
 /// A background number of the campaign: a whole number that is a place in the arena list.
@@ -42,7 +67,7 @@
         throw DataFault{where + "/" + party, why};
     }
     // With 7 arenas, 6 passes while 7 and -1 are refused with "0 to 6". The subtraction in the
-    // message cannot wrap, because read has already refused an empty list.
+    // message cannot wrap, because readArenas has already refused an empty list.
     if (number < 0 || static_cast<std::size_t>(number) >= arenas) {
         throw DataFault{where + "/" + party, "arena " + std::to_string(number) +
                                                  " is not in /arenas (0 to " +
@@ -51,10 +76,9 @@
     return number;
 }
 
-// Appends to out, so it expects an empty table. The arenas come first because the campaign numbers
-// are checked against their count. The first fault throws and leaves out partly filled for parse
-// to clear.
-void read(const json& root, ArenaTable& out) {
+// Appends to out.arenas in the file's order, because an arena's position in the list is its
+// background number.
+void readArenas(const json& root, ArenaTable& out) {
     const json& arenas = member(root, "arenas", json::value_t::array, "a list", "");
     if (arenas.empty()) {
         throw DataFault{"/arenas", "no arenas"};
@@ -63,36 +87,44 @@
         const std::string at = "/arenas/" + std::to_string(i);
         out.arenas.push_back({text(arenas[i], "picture", at), text(arenas[i], "name", at)});
     }
+}
+
+// Appends to out.campaign in ladder order. The fault paths count positions in the file, because
+// that is where the entry has to be mended.
+void readCampaign(const json& root, ArenaTable& out) {
     const json& campaign = member(root, "campaign", json::value_t::array, "a list", "");
+    Ladder ladder;
     for (std::size_t i = 0; i < campaign.size(); ++i) {
         const std::string at = "/campaign/" + std::to_string(i);
         ArenaTable::CampaignFight row;
         row.fight = text(campaign[i], "fight", at);
-        if (!keys::isFightKey(row.fight)) {
-            throw DataFault{at + "/fight", "'" + row.fight +
-                                               "' is not a campaign fight (FightOne to "
-                                               "FightNine)"};
-        }
-        // campaignArena stops at the first matching row, so a second row for the same fight would
-        // be ignored without a word.
-        for (const ArenaTable::CampaignFight& earlier : out.campaign) {
-            if (earlier.fight == row.fight) {
-                throw DataFault{at + "/fight", "'" + row.fight + "' is given twice"};
-            }
+        const std::size_t place = ladderPlace(row.fight, at + "/fight");
+        // A place holds one row, so a second row for the same fight would replace the first
+        // without a word.
+        if (ladder[place]) {
+            throw DataFault{at + "/fight", "'" + row.fight + "' is given twice"};
         }
         row.democratic = arenaNumber(campaign[i], kDemocratic, out.arenas.size(), at);
         row.republican = arenaNumber(campaign[i], kRepublican, out.arenas.size(), at);
-        out.campaign.push_back(row);
+        ladder[place] = row;
     }
-    // Unknown and repeated fights were refused above, so passing this check means exactly one row
-    // per key. The rows keep the file's order.
-    for (const char* fight : keys::kFightKeys) {
-        if (std::none_of(
-                out.campaign.begin(), out.campaign.end(),
-                [&](const ArenaTable::CampaignFight& row) { return row.fight == fight; })) {
-            throw DataFault{"/campaign", std::string("no arenas for '") + fight + "'"};
+    // Unknown and repeated fights were refused above, so a ladder without an empty place means
+    // exactly one row per key. Walking the places puts the rows in ladder order.
+    out.campaign.reserve(ladder.size());
+    for (std::size_t place = 0; place < ladder.size(); ++place) {
+        if (!ladder[place]) {
+            throw DataFault{"/campaign",
+                            std::string("no arenas for '") + keys::kFightKeys[place] + "'"};
         }
+        out.campaign.push_back(*ladder[place]);
     }
+}
+
+// Expects an empty table. The arenas come first because the campaign numbers are checked against
+// their count. The first fault throws and leaves out partly filled for parse to clear.
+void read(const json& root, ArenaTable& out) {
+    readArenas(root, out);
+    readCampaign(root, out);
 }
 
 } // namespace
